In the allocation failure test, the operations run and the replies scripted for them are stated separately, and nothing says that "refused" is the one answered by the setPayload error. Someone adding an operation can forget its reply and get the service's default error unnoticed. State each operation together with the method it calls and the reply it gets, keeping the runs, replies and checks as they are.

The test needs two facts about each operation: the name it passes to the child program, and the reply the fake controller gives to the remote call that operation makes. Today the names sit in kOperations, while the replies are three separate rpc.on calls at the top of the test body. For moveJoint and getKinematicsCompensate the link can be guessed from the method name. For "refused" it cannot: a reader has to infer that it goes with rob1.RobotConfig.setPayload and its error -32000 "not now". For "login" nothing says that the missing reply is deliberate.

The separation also makes an omission easy. RpcService answers any unscripted method other than SystemInfo.getInterfaceVersionCode and getRobotNames with the JSON-RPC error -32601 "Method not found". If somebody appends a name to kOperations and forgets the rpc.on call, the test still compiles, and the new operation exercises an error reply instead of the intended result. The counts.failed check would probably not reveal that, since it only wants some failures. One row holding name, method and reply puts the question in front of whoever adds the operation.

I make the row a small aggregate, Operation, and build the table inside the test body. A namespace-scope array like kOperations would now hold RpcReply values, which contain JSON, so it would allocate during static initialization for no benefit. Another choice is a value-parameterized test, but that would change the test's name and start a service per operation, which is more than this tidying needs. For "login" the method is nullptr and the reply is an empty RpcReply that is never given to the service, so its calls keep the default answers.

The order of scripting deserves care. At present all three replies are in place before the first program starts. I keep that by registering them in a loop of their own, ahead of the loop that runs the programs. Registering each reply just before its own run would save a loop, but an operation that also calls a method from a later row would then get the default error. I expect none does, yet a refactoring should not depend on it.

Take "refused". Under the present lines the trace says "refused", the program receives "refused" and the port, and setPayload is answered with -32000 "not now". Under the new lines the row supplies the same name, method and error, so the program gets the same arguments and the same answer. Take "login": it is run first with no reply scripted for it, before and after, because the nullptr check skips registration. The 120s limit and the ASSERT_TRUE on the exit status stay as they are. No new case is needed, because the existing run of the four operations already covers the table: a wrong name in a row would most likely make the program exit with an error, which that assertion catches.

@@ -34,7 +34,13 @@
     return c;
 }
 
-const char *const kOperations[] = {"login", "moveJoint", "getKinematicsCompensate", "refused"};
+/// One operation of the program, and the reply to the remote call it makes.
+struct Operation
+{
+    const char *name;   // the program's argument
+    const char *method; // the method `reply` answers; nullptr: the service's default answers do
+    RpcReply reply;
+};
 
 } // namespace
 
@@ -44,17 +50,23 @@
     GTEST_SKIP() << "the program runs one thread: nothing for ThreadSanitizer to see, at its cost";
 #endif
     fake::RpcService rpc;
-    rpc.on("rob1.MotionControl.moveJoint", RpcReply::withResult(0));
-    rpc.on("rob1.RobotConfig.getKinematicsCompensate",
-           RpcReply::withResult({{"alpha", {0, 1.57, 0, 0, 1.57, -1.57}},
-                                 {"a", {0, 0, 0.4, 0.38, 0, 0}},
-                                 {"d", {0.12, 0.1, 0, 0, 0.1, 0.09}},
-                                 {"theta", {0, 0, 0, 0, 0, 0}}}));
-    rpc.on("rob1.RobotConfig.setPayload", RpcReply::withError(-32000, "not now"));
-    for (const char *operation : kOperations) {
-        SCOPED_TRACE(operation);
+    const Operation operations[] = {
+        {"login", nullptr, {}},
+        {"moveJoint", "rob1.MotionControl.moveJoint", RpcReply::withResult(0)},
+        {"getKinematicsCompensate", "rob1.RobotConfig.getKinematicsCompensate",
+         RpcReply::withResult({{"alpha", {0, 1.57, 0, 0, 1.57, -1.57}},
+                               {"a", {0, 0, 0.4, 0.38, 0, 0}},
+                               {"d", {0.12, 0.1, 0, 0, 0.1, 0.09}},
+                               {"theta", {0, 0, 0, 0, 0, 0}}})},
+        {"refused", "rob1.RobotConfig.setPayload", RpcReply::withError(-32000, "not now")},
+    };
+    for (const Operation &operation : operations)
+        if (operation.method)
+            rpc.on(operation.method, operation.reply);
+    for (const Operation &operation : operations) {
+        SCOPED_TRACE(operation.name);
         const auto finished =
-            support::runProgram(OVRA_ALLOCATION_FAILURE_PROGRAM, {operation, std::to_string(rpc.port())}, 120s);
+            support::runProgram(OVRA_ALLOCATION_FAILURE_PROGRAM, {operation.name, std::to_string(rpc.port())}, 120s);
         ASSERT_TRUE(finished.exitedWith(0)) << finished.output << finished.errors;
         const Counts counts = countsOf(finished.output);
         EXPECT_EQ(counts.wrong, 0) << finished.output;
